Grouping records under a text such as "A, B" treats the whole text as one keyword. A record that already has A or B among its keywords ends up listing it twice, and grouping again adds more copies. Such a text should count as several keywords, placed first in the order given, each once ignoring case, with stray commas ignored. Grouping under a keyword without a comma must work as before.

WithKeywordFirst hands its whole keyword argument to WithoutKeyword and then puts the same text in front of what remains. The keywords field is comma-separated, and IsKeyword compares one trimmed entry with the trimmed keyword, ignoring case. A keyword text that itself contains a comma can therefore never equal a single entry, so no old entry is dropped. The text still goes in front, where its comma reads as a separator. The field then holds the new keywords next to their old copies.

Take the value "B, X, a" and the keyword text "A, B". At present the result is "A, B, B, X, a", and grouping that result again puts another "A, B" in front. With the change, the text is split into A and B, both are taken out of the value ignoring case, and the result is "A, B, X". A second grouping leaves "A, B, X" as it is. The keyword passed to GroupUnderKeyword probably comes from what the user types or picks, so a comma in it is a natural way to ask for several keywords at once.

I could have made IsKeyword itself accept a list, but it answers a question about one entry and one keyword, and other rules probably rely on exactly that. Calling GroupUnderKeyword once per keyword would put the last keyword first and store each record several times. Splitting inside WithKeywordFirst keeps the signature and gives the order as typed. The splitting goes into a small helper beside IsKeyword, which trims each piece, skips empty ones and keeps the first spelling of a repeated keyword. WithoutKeyword then runs once per separate keyword, so the comparison rule stays in one place.

A keyword without a comma takes its own branch with the same two statements as today, so its result stays the same, including any blanks around it. For a text with commas, some results change on purpose. "Review," in front of "X" gives "Review,, X" now and will give "Review, X". "A, a" counts as one keyword, spelled A. A text of nothing but commas and blanks names no keyword, so the value comes back untouched instead of gaining empty entries. The order of the entries that remain should not change, since WithoutKeyword only takes out matches and joins the others, but a test should confirm this.

Tests should pin down the "B, X, a" example, the second grouping that changes nothing, an empty value with "A, B", the repeated keyword in different case, the trailing comma and the text of commas alone. One case with a keyword without a comma should guard the old result. The declaration's comment speaks of a single keyword and remains true for that case; the meaning of a comma is described at the definition.

@@ -15,6 +15,18 @@
 bool IsKeyword(const QString& entry, const QString& keyword)
 {
     return entry.trimmed().compare(keyword.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The keywords of a comma-separated text, trimmed and each once ignoring case; the first spelling counts.
+QStringList SeparateKeywords(const QString& text)
+{
+    QStringList keywords;
+    for (const QString& part : text.split(EntryBreak)) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords << keyword;
+    }
+    return keywords;
 }
 
 // A blank-separated piece of an entry as the keyword list holds it: without semicolons, case-folded.
@@ -116,10 +128,22 @@
     return changed ? kept.join(EntrySeparator) : value;
 }
 
+// A text with commas names several keywords: they come first in the order given, each once. A keyword without a
+// comma is put in front exactly as written.
 QString WithKeywordFirst(const QString& value, const QString& keyword)
 {
-    const QString rest = WithoutKeyword(value, keyword);
-    return rest.isEmpty() ? keyword : keyword + EntrySeparator + rest;
+    if (!keyword.contains(EntryBreak)) {
+        const QString rest = WithoutKeyword(value, keyword);
+        return rest.isEmpty() ? keyword : keyword + EntrySeparator + rest;
+    }
+    const QStringList leading = SeparateKeywords(keyword);
+    if (leading.isEmpty())
+        return value; // nothing but commas and blanks
+    QString rest = value;
+    for (const QString& single : leading)
+        rest = WithoutKeyword(rest, single);
+    const QString front = leading.join(EntrySeparator);
+    return rest.isEmpty() ? front : front + EntrySeparator + rest;
 }
 
 void GroupUnderKeyword(Table& table, const std::vector<Bookmark>& records, const QString& keyword)
